Placing the private folder depends on ProcessMutex::isHeldIn telling whether some instance holds its lock there, yet these tests never ask it directly. We want its answer checked while this process holds the lock, before and after waiters are released, and while another process holds it. It should also be checked once the lock is closed or its holder killed. Asking must not cost the running instance its lock.

ProcessMutex::isHeldIn takes the descriptor of an open folder and says whether a lock file in it has byte 0 held by any process, the calling one included. The rule that places the private folder relies on that answer: a folder in "/tmp" stays in force while a lock in it is held, even once the home folder qualifies. The tests here look at ownership through acquire, so a wrong answer from isHeldIn would probably show only as a confusing failure in a larger scenario. I want a test that asks the question itself.

The case most worth pinning down is the process that holds the lock and also looks at it. With classic POSIX record locks, a process does not see its own locks as conflicting, and closing any descriptor of the file drops all its locks on that file. The header promises open file description locks, which avoid both problems. The test therefore expects true in the owning process, then forks a later instance with a start wait of 0 milliseconds and expects it to return 20, meaning "not first". If looking at the lock had released it, that child would return 10.

The order of the steps matters. I ask once straight after acquire and once after releaseWaiters, because byte 0 has to stay locked when byte 1 is let go. After close, I first assert that the lock file still exists and then expect false. Without that assertion, the false answer could come from a missing file instead of an unheld one. The second half forks a holder that signals once it has the lock. The parent expects true, kills the holder, checks for 128 + SIGKILL, which is 137 on Linux, and expects false again. SyncPipe makes this deterministic, so no sleep is needed.

For the descriptor I prefer a small helper that opens privateFolderPath() for reading on each call. openPrivateFolder also returns a descriptor, but its declaration does not say whether a folder listing can be read through it, and I do not want the test to rest on that. Opening the folder afresh also means that no directory offset carries over from one look to the next. The helper records a failure when the folder cannot be opened. Otherwise its false result would satisfy the expectations that want "not held".

The fixture gives each test its own lock name, but isHeldIn looks at the whole folder, so a lock left held by an earlier test would disturb the false answers. The tests run in a sandbox root and the children are waited for or killed, so I expect no such leftover. The forked later instance also inherits the parent's lock descriptor, which would keep the lock alive after close. For that reason the test waits for that child before it calls close.

@@ -75,6 +75,14 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & (S_IFMT | 07777) : 0;
 }
 
+// Whether any instance's lock in this user's private folder is held, asked through a descriptor
+// opened afresh each time.
+bool heldInPrivateFolder() {
+    const UniqueFd folder(::open(privateFolderPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(folder.valid()) << "the private folder cannot be opened";
+    return folder.valid() && ProcessMutex::isHeldIn(folder.get());
+}
+
 // The probe itself: a thread of this process that sleeps is seen sleeping. Without it, a probe
 // that knew no call of this machine would let the tests below pass while checking nothing.
 TEST(SleepProbe, SeesAThreadThatSleeps) {
@@ -190,6 +198,38 @@
     EXPECT_FALSE(mutex.acquire(name));
     EXPECT_EQ(holder.kill(), 128 + SIGKILL);
     EXPECT_TRUE(mutex.acquire(name));
+}
+
+// The private folder's place depends on whether a lock there is held: this process's own lock counts
+// as well as another's, a lock file nobody holds does not, and looking never releases the lock.
+TEST_F(ProcessMutexTest, AHeldLockIsSeenInItsFolderUntilTheHolderClosesOrDies) {
+    {
+        ProcessMutex mutex;
+        ASSERT_TRUE(mutex.acquire(name));
+        EXPECT_TRUE(heldInPrivateFolder());
+        mutex.releaseWaiters();
+        EXPECT_TRUE(heldInPrivateFolder()) << "byte 0 stays locked";
+        ForkedChild later =
+            forkChild([&] { return ProcessMutex().acquire(name, std::chrono::milliseconds(0)) ? 10 : 20; });
+        EXPECT_EQ(later.wait(), 20) << "looking at the lock released it";
+        mutex.close();
+        ASSERT_TRUE(fs::exists(ProcessMutex::lockFilePath(name)));
+        EXPECT_FALSE(heldInPrivateFolder());
+    }
+    SyncPipe holding;
+    SyncPipe never;
+    ForkedChild holder = forkChild([&] {
+        ProcessMutex mutex;
+        if (!mutex.acquire(name))
+            return 1;
+        holding.signal();
+        never.wait(std::chrono::seconds(60));  // killed long before
+        return 2;
+    });
+    ASSERT_TRUE(holding.wait());
+    EXPECT_TRUE(heldInPrivateFolder());
+    EXPECT_EQ(holder.kill(), 128 + SIGKILL);
+    EXPECT_FALSE(heldInPrivateFolder());
 }
 
 TEST_F(ProcessMutexTest, ExistingLockFileIsNotTruncated) {
